When the other machine has changed a text module or a template, reading in a file or replacing the template is refused and the name is reported. The tests for these imports and replacements stop at that refusal. They do not show that the user, once told, can do the same thing again and get his version stored. A refusal that could not be overcome would leave him stuck with no test noticing. Please cover the second attempt for the text module file, the exchange file's text modules, and the three ways of replacing a changed template.

The tests at issue all follow one pattern. This machine reads a row, the other machine changes it, this machine writes, and the write has to give way. In the text module import the refused branch expects `n` to be 0, the text to be "arbeitet gern mit.", and `tb.NichtUebernommen` to hold "ZWA1". In the template test the refused branch ends once `gesagt` contains the sentence that names the template. In the exchange test the last check is that the log names ZWA1 and counts one module as read in. Each of these tests ends at the moment the user is told.

The refusal is only half of the behaviour. It protects a change the user did not know about, but once he knows about it, his next attempt should go over the row as it now stands. If some stale state survived the first attempt, such as an old copy of the row or a list of names that is not emptied, the second attempt could be refused again. The present checks would still pass in that case, because none of them tries a second time.

The interfaces describe exactly this behaviour. `ImportTBS` returns the number of modules stored, and `NichtUebernommen` of the text modules is emptied as a file import starts. The template collection says the same of its own `NichtUebernommen`, which is emptied as each replacement starts, and `AddAFormular` replaces the row over that row as read in the same call. So a second call should read the other machine's value, find nobody changing it any more, and store what this machine brings. I can assert that without asking anything new of the program.

For the text module file, the second attempt fits directly into the refused branch. At that point the row holds "arbeitet gern mit." and the file holds "arbeitet sehr gut mit.". Under the present lines the test ends with the first of these texts in the table. With the new lines `ImportTBS` runs once more with the same arguments and must return 1, the text must become "arbeitet sehr gut mit.", and `NichtUebernommen` must be empty. I also count the rows again, because a second read that inserted a duplicate could satisfy the other checks.

The template test needs more care, because three roads share one set of checks: a template created under an existing name, a template file and a collection file. The calls stand in a single if chain that runs once. Copying that chain to the end of the test would repeat about twenty lines and let the two copies drift apart. I therefore put the chain into a local lambda, `ersetzen`, call it where the chain stands now, and call it again after the refusal has been checked. Both attempts are then the same action by construction.

The lambda returns nothing and writes its result into `ersetzt`, as the chain does today. The reason is the `QVERIFY` on writing the template file: that macro leaves the enclosing function with a plain return, which does not compile in a lambda that returns bool. If that check fails inside the lambda, only the lambda is left, but the test is already marked as failed, and `QCOMPARE(gekommen, 1)` probably stops it right afterwards, since no replacement has reached the row. The lambda also sets `ersetzt` to false first, so a second attempt that breaks off early cannot pass on an older value.

Running each road twice does no harm to its preparation. The first road fills `AFormular` afresh each time. The file road opens the file with `QIODevice::WriteOnly`, which truncates it, so the second attempt writes the same content again. The collection road queues its own answer for "Formulare ersetzen", so a second run brings the second answer along with it.

One thing depends on the hook `VorDemErsetzen`, through which the test plays the other machine between the read and the write. It must act only the first time, or the second replacement would meet a fresh change and be refused rightly. The counter `gekommen` probably serves that purpose, and this should be confirmed in the hook. The check that `gekommen` is 1 stays directly after the first call, so the second call cannot disturb it.

Take the template "Zeugnis GS 3" as an example. After the refusal its content is "vom Sekretariat", and the present test ends there. With the new lines the second `ersetzen()` has to set `ersetzt` to true, leave one row of that name, and turn the content into "aus der Datei", with `NichtUebernommen` empty. I do not check `gesagt` after this second attempt. On the file road and the collection road it is taken from the last message shown, and if a successful replacement shows none, it would still hold the text of the refusal.

For the exchange file I open the file again and use a second `TDatenaustauschImport`, as a user choosing the file again would. Calling `Einlesen` twice on the first object would be shorter, but its `Protokoll` might then still carry the first run's line about ZWA1, and the check on the log would say nothing. The second run has to bring ZWA1 to "arbeitet sehr gut mit.", leave ZWA2 at "liest sehr gern.", and write a log that no longer speaks of a change on the other machine.

I leave the second log's count of modules unchecked. ZWA2 already holds the file's text by then, and whether an unchanged module counts as read in is a separate question that this test has no reason to settle. The two texts and the missing refusal line are enough to show that the second read went through.

Timing should not matter for the second attempts. Where the other machine holds its change open, the tests ask `offen->fehler()` before they look at the results, and that call waits until the other machine has committed. The second attempt therefore always meets a finished change. The existing checks keep their values and their order, and the comments above the three tests gain a sentence on the repeated attempt, since they describe what each test covers.

@@ -192,6 +192,7 @@
     // written over the row as the import read it. The other machine changes the same
     // module's text, or deletes it, and keeps that open as the import writes: a changed
     // module stays as the other machine left it and is named; a deleted one is stored anew.
+    // Read in again after the refusal, the file goes over the module as it is now.
     void textbausteinImport_data()
     {
         faelle("textbausteinimport", {}, {QStringLiteral("gleichesFeld"), QStringLiteral("loeschen")});
@@ -225,6 +226,11 @@
             QCOMPARE(n, 0);
             QCOMPARE(text.toString(), QStringLiteral("arbeitet gern mit."));
             QCOMPARE(tb.NichtUebernommen, QStringList{QStringLiteral("ZWA1")});
+            QCOMPARE(tb.ImportTBS(datei, 1, 0, QString()), 1); // told, the user reads the file in again
+            QCOMPARE(x.value(QStringLiteral("SELECT Text FROM Textbausteine WHERE KZ='ZWA1'")).toString(),
+                     QStringLiteral("arbeitet sehr gut mit."));
+            QCOMPARE(x.count(QStringLiteral("Textbausteine")), 1);
+            QVERIFY(tb.NichtUebernommen.isEmpty());
         }
     }
 
@@ -232,7 +238,8 @@
     // a collection file of the same name read in. The other machine changes the
     // template (committed, or still open) or deletes it after the replacement read it:
     // a changed one stays as the other machine left it and is named; a deleted one is
-    // stored anew from what this machine brought.
+    // stored anew from what this machine brought. Done again after the refusal, the
+    // replacement goes over the template as it is now.
     void vorlageErsetzen_data()
     {
         faelle("vorlageneu", {QStringLiteral("geaendert"), QStringLiteral("geloescht"), QStringLiteral("angelegt")},
@@ -296,26 +303,31 @@
                      QByteArray("alt"));
             return;
         }
-        if (weg == QLatin1String("vorlageneu")) {
-            fs.AFormular.Clear();
-            fs.AFormular.SammlungID = 1;
-            fs.AFormular.Name = name;
-            fs.AFormular.Typ = QStringLiteral("KVZ");
-            fs.AFormular.FormularData = QStringLiteral("aus der Datei");
-            ersetzt = fs.AddAFormular() > 0;
-            gesagt = fs.NichtUebernommenText();
-        } else if (weg == QLatin1String("vorlagendatei")) {
-            const QString datei = dir.filePath(name + QStringLiteral(".kvz"));
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("aus der Datei") > 0);
-            f.close();
-            ersetzt = fs.ImportFormularFile(datei, QString(), QString(), QString());
-            gesagt = presenter().last().instruction + QLatin1Char('|') + presenter().last().content;
-        } else {
-            presenter().answerButton(1); // "Formulare ersetzen"
-            ersetzt = fs.ImportFile(sammlung) == 1;
-            gesagt = presenter().last().content;
-        }
+        // The replacement by the row's road, as the user asks for it each time.
+        const auto ersetzen = [&] {
+            ersetzt = false;
+            if (weg == QLatin1String("vorlageneu")) {
+                fs.AFormular.Clear();
+                fs.AFormular.SammlungID = 1;
+                fs.AFormular.Name = name;
+                fs.AFormular.Typ = QStringLiteral("KVZ");
+                fs.AFormular.FormularData = QStringLiteral("aus der Datei");
+                ersetzt = fs.AddAFormular() > 0;
+                gesagt = fs.NichtUebernommenText();
+            } else if (weg == QLatin1String("vorlagendatei")) {
+                const QString datei = dir.filePath(name + QStringLiteral(".kvz"));
+                QFile f(datei);
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.write("aus der Datei") > 0);
+                f.close();
+                ersetzt = fs.ImportFormularFile(datei, QString(), QString(), QString());
+                gesagt = presenter().last().instruction + QLatin1Char('|') + presenter().last().content;
+            } else {
+                presenter().answerButton(1); // "Formulare ersetzen"
+                ersetzt = fs.ImportFile(sammlung) == 1;
+                gesagt = presenter().last().content;
+            }
+        };
+        ersetzen();
         QCOMPARE(gekommen, 1);
         if (offen)
             QVERIFY2(offen->fehler().isEmpty(), qPrintable(offen->fehler()));
@@ -333,11 +345,18 @@
         QCOMPARE(fs.NichtUebernommen, QStringList{name});
         QVERIFY2(gesagt.contains(QStringLiteral("Am anderen Arbeitsplatz ge\u00E4ndert, nicht \u00FCbernommen: ") + name),
                  qPrintable(gesagt));
+        ersetzen(); // told, the user replaces it
+        QVERIFY(ersetzt);
+        QCOMPARE(x.value(QStringLiteral("SELECT COUNT(*) FROM Formulare WHERE Name=:N"), n).toInt(), 1);
+        QCOMPARE(x.value(QStringLiteral("SELECT Formular FROM Formulare WHERE Name=:N"), n).toByteArray(),
+                 QByteArray("aus der Datei"));
+        QVERIFY(fs.NichtUebernommen.isEmpty());
     }
 
     // The exchange file's text modules: a module found here that the other machine
     // changes and keeps open as the read writes it stays as the other machine left
-    // it, and the read's log names it and counts it as skipped.
+    // it, and the read's log names it and counts it as skipped. The file read again
+    // goes over the module as it is now, and that log names none.
     void austauschTextbausteine_data() { faelle("austauschtextbausteine", {}, {QStringLiteral("gleichzeitig")}); }
     void austauschTextbausteine()
     {
@@ -383,6 +402,15 @@
         QVERIFY2(log.contains(QStringLiteral("Am anderen Arbeitsplatz ge\u00E4ndert, nicht \u00FCbernommen: ZWA1")) &&
                      log.contains(QStringLiteral("Textbausteinsammlung eingelesen (1)")),
                  qPrintable(log));
+        datei = AustauschDateiOeffnen(pfad, QString()); // told, the user reads the file in again
+        TDatenaustauschImport nochmal(a, *datei);
+        nochmal.Optionen.Textbausteine = true;
+        nochmal.Einlesen(pfad);
+        datei.reset();
+        QCOMPARE(text("ZWA1"), QStringLiteral("arbeitet sehr gut mit."));
+        QCOMPARE(text("ZWA2"), QStringLiteral("liest sehr gern."));
+        const QString logNochmal = nochmal.Protokoll.join(u'\n');
+        QVERIFY2(!logNochmal.contains(QStringLiteral("Am anderen Arbeitsplatz ge\u00E4ndert")), qPrintable(logNochmal));
     }
 
     // "Anzeige aktualisieren" in the main window: a pupil the other machine put into
